File dialogs should work properly with a name filter that offers several file types separated by ";;", such as "Archiwa (*.zip);;Bazy (*.mdb)". Today the any-case rewriting for open dialogs reaches just the last type, so "KOPIA.ZIP" can be missed where matching is case-sensitive. In a save dialog the default suffix stays the same after the user switches type, so a database can be saved as ".zip". Each type should match in any letter case, and the suffix should follow the type the user selects. Single-type filters, and saving without a default suffix, must behave as before.

The Prompter interface describes a filter as a Qt name filter and promises that an open dialog matches its patterns in any letter case. Qt name filters may hold several entries joined by ";;", and QFileDialog offers each entry as a separate file type. The present code passes such a string on without treating the entries as separate, and this causes one problem when opening and another when saving.

In anyCaseNameFilter, the regular expression begins with a greedy `^(.*)` and ends with one pair of parentheses at the end of the string. For "Archiwa (*.zip);;Bazy (*.mdb)" it therefore captures just "*.mdb". The result is "Archiwa (*.zip);;Bazy (*.mdb) (*.mdb *.[Mm][Dd][Bb])", in which the archive entry has no any-case form. Bare patterns fare worse: "*.zip;;*.mdb" contains no space, so the split treats it as one pattern, and the ";;" ends up inside the generated parentheses.

In saveFile, the suffix is set once from defaultSuffix before the dialog runs. Suppose the caller passes the same two-type filter with the suffix "zip", and the user switches to "Bazy (*.mdb)" and types "kopia". The suffix in force is still "zip", so the name becomes "kopia.zip". Once the suffix follows the selection, the same steps give "kopia.mdb".

For opening, the simplest approach is to split on ";;" at the top of anyCaseNameFilter, rewrite each entry through the same function and join the results with ";;". No piece of the split can contain ";;" again, so the recursion goes one level deep. The example then becomes "Archiwa (*.zip) (*.zip *.[Zz][Ii][Pp]);;Bazy (*.mdb) (*.mdb *.[Mm][Dd][Bb])". Extending the regular expression to find every pair of parentheses would be harder to read and would still not cover bare patterns. Empty entries, for instance after a trailing ";;", are dropped, because rewriting them would produce a file type with no name and no patterns.

For saving, I considered reading the selected filter after exec returns and correcting the suffix then. That is too late, because Qt's own dialog asks its overwrite question while it is still open, so the question could concern "kopia.zip" while the caller receives "kopia.mdb". Reacting to QFileDialog::filterSelected updates the suffix as soon as the type changes. A native system dialog may do its own suffix handling as well, so the behaviour there still has to be checked on each platform.

The suffix has to come from the patterns of the selected entry, so I move the pattern extraction into a helper that both features use. If the entry contains the caller's own suffix, that suffix wins: with "mdb" as the default, "Bazy (*.accdb *.mdb)" keeps "mdb" even though "*.accdb" comes first. Otherwise the first pattern of the form "*." followed by text without wildcards or brackets supplies it. An entry such as "*.*" or "baza.mdb" names no usable suffix in that form, so the caller's default applies.

Two conditions limit the new behaviour. The signal is connected only when the dialog has more than one name filter, because a user can probably also re-select the only entry, and that must not replace the suffix the caller chose. It is also skipped when defaultSuffix is empty, since such a caller has asked for no suffix and should not get one merely because the user changes type. The first entry keeps the caller's suffix until the user makes a selection.

A test of anyCaseNameFilter should pin down the exact two-entry result above, the bare "*.zip;;*.mdb" form and a trailing ";;". It should also confirm that "Bazy (*.mdb)" still gives "Bazy (*.mdb) (*.mdb *.[Mm][Dd][Bb])", because the backup test takes the patterns from the last parentheses of that kind of result. The suffix rule needs a running dialog, so a manual check is the practical choice: switch type, type a name without a suffix, and confirm that the overwrite question and the returned path agree.

@@ -3,7 +3,9 @@
  * active when it opens. Yes/no questions, multi-button choices and plain messages use QMessageBox.
  * Text and password input use QInputDialog, and file choice uses QFileDialog. anyCaseNameFilter
  * rewrites an open dialog's name filter so that its patterns match any letter case, and
- * setUpOpenDialog applies it together with the other open-dialog settings.
+ * setUpOpenDialog applies it together with the other open-dialog settings. A filter may offer
+ * several file types separated by ";;"; in a save dialog the default suffix follows the type
+ * that the user selects.
  */
 #include "core/ui/message_box_prompter.h"
 
@@ -39,6 +41,28 @@
     }
     // Icon::None, and any value outside the cases above, gives no icon.
     return QMessageBox::NoIcon;
+}
+
+// The patterns of a single name filter, which is "Name (patterns)" or the bare patterns.
+QStringList filterPatterns(const QString& filter)
+{
+    static const QRegularExpression named(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
+    const QRegularExpressionMatch match = named.match(filter);
+    return (match.hasMatch() ? match.captured(2) : filter)
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix for a file saved as the type `filter`: `defaultSuffix` when the type includes it,
+// otherwise the suffix of its first pattern like "*.zip". A type with no such pattern, for
+// example "*.*", leaves `defaultSuffix`.
+QString suffixForFilter(const QString& filter, const QString& defaultSuffix)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QStringList patterns = filterPatterns(filter);
+    if (patterns.contains(QStringLiteral("*.") + defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    const auto first = patterns.indexOf(plain);
+    return first < 0 ? defaultSuffix : patterns[first].mid(2);
 }
 } // namespace
 
@@ -119,6 +143,14 @@
     QFileDialog dialog(parentWindow(), caption, directory, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // With several types the suffix follows the selected one. It changes while the dialog is open,
+    // so that the overwrite question is about the name that is returned.
+    if (dialog.nameFilters().size() > 1 && !defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& selected) {
+                             dialog.setDefaultSuffix(suffixForFilter(selected, defaultSuffix));
+                         });
+    }
     // With Existing::Update the dialog asks no overwrite question; any other value keeps Qt's
     // confirmation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, existing == Existing::Update);
@@ -131,11 +163,15 @@
 
 QString anyCaseNameFilter(const QString& filter)
 {
-    // "Name (patterns)" or the bare patterns.
-    static const QRegularExpression named(QStringLiteral("^(.*)\\(([^()]*)\\)\\s*$"));
-    const QRegularExpressionMatch match = named.match(filter);
-    const QStringList patterns =
-        (match.hasMatch() ? match.captured(2) : filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Several file types are rewritten one by one, each with its own patterns.
+    const QString separator = QStringLiteral(";;");
+    if (filter.contains(separator)) {
+        QStringList filters = filter.split(separator, Qt::SkipEmptyParts);
+        for (QString& single : filters)
+            single = anyCaseNameFilter(single);
+        return filters.join(separator);
+    }
+    const QStringList patterns = filterPatterns(filter);
     QStringList all = patterns;
     for (const QString& pattern : patterns) {
         if (pattern.contains(QLatin1Char('[')))
